The two stop tests for the block-call LOOP can hang or fail for reasons that have nothing to do with the runtime. If the wait for the gate times out, the test leaves while the OB thread can still wait at the gate without limit. The random-moment rounds spin without a deadline, and they fail when the LOOP finishes before the test thread sets its stop. Both tests should end with a clear verdict, however slowly their threads are scheduled. Each round should also check that its stop ended the run in the pass it met.

Both tests follow the same pattern: an OB thread runs a LOOP of block calls, the test thread waits until the run has come far enough, sets the stop request and joins. The checks on the result are sound, but the handshake before the join is not. It can hang in two places, and in a third it lets the scheduler decide the verdict. A concurrency test that fails now and then for its own reasons soon gets ignored, so I want the handshake to be tight.

The first hang is in the gate test. Gate calls released.Wait(-1) on its 500th call, and the test waits for inside with a limit of 10000 ms. If that limit runs out, ASSERT_TRUE returns from the test body at once, past both SetStopRequest and released.Set. ObThread joins in its destructor, so the test thread then waits for an OB thread that may reach the gate a moment later and stay there without limit. A failure that should be reported becomes a frozen test binary.

The second hang is in AStopAtAnyMomentEndsTheRun. The test thread yields in a loop while inFc.calls is below until. Nothing ends that loop except the counter. If a regression made the OB end after its first call, round 0 would still pass this point, because until is 1 there. Round 1 needs 38 calls, so it would spin for good. The test would then show the defect only as a timeout of the whole run, with no hint of which condition failed.

The third problem is a race in the same rounds. Between the last look at the counter and SetStopRequest, the OB keeps running. The LOOP has 65,536 passes and round 0 lets go after one call, so a test thread that is descheduled long enough finds the LOOP already finished. In that case calls is 65536 and EXPECT_LT(calls, 65536u) fails, although the runtime did nothing wrong. On a loaded or single-core machine that is a real possibility.

A longer LOOP would only make this race rarer, and the comment on LoopCount already has the count at 65,536 for an ACCU1 of 0. Sleeping or raising a priority would also only shift the odds. What removes the race is a point the OB cannot pass before the stop is set. Gate already provides exactly that, so I extend Gate rather than invent a second mechanism.

Gate gets two call numbers: tellAt, at which it signals inside, and holdAt, at which it waits for released. The one-argument constructor uses the same number for both, so Gate(500) still signals and then waits within its 500th call. The rounds use until and kPasses - 1. The OB therefore runs freely from the signal onwards, and the stop still lands at an arbitrary instruction in the usual case. The OB is held only if the test thread is so late that the run has come to its 65,535th call.

I hold at kPasses - 1 and not at kPasses on purpose. A hold at the last call would leave calls at 65536 and the upper bound would fail in exactly the situation I want to cover. With the hold one pass earlier, the stop request is set before released is, so the OB sees it as soon as the wait returns and the count stays at 65,535 or below. The bound then follows from the program and no longer from timing.

Take round 0 with a test thread that sleeps through the whole run. Under the present code until is 1, the OB completes its 65,536 passes, the stop comes afterwards, and EXPECT_LT compares 65536 with 65536 and fails. With the hold, the OB waits in its 65,535th call of inFc. The test thread wakes, sets the stop and opens the gate. The run then ends with calls equal to 65535, which passes.

For the early returns I use a small scope object, StopOnce, that sets the stop request and then opens the gate, at the latest in its destructor. It is declared after the ObThread, so it is destroyed first and acts before the thread's destructor joins. If the OB has not even started when the time limit expires, its start might clear the stop request. That case ends as well, because released is a manual-reset event and stays set, so the LOOP simply runs out.

StopOnce must act only once. In the gate test its scope closes before the comment about the 499 passes and the checks behind it. A second SetStopRequest after the join would put the stop flag back if the run had lost it, and a later check of that flag would pass for the wrong reason. The stopped_ member prevents this: after an explicit Stop the destructor does nothing.

The yield loop gives way to inside.Wait with the same limit as in the gate test, now named kReachMs. A run that never reaches until then fails at that assertion after ten seconds. Since std::this_thread::yield was the reason for the thread header, that include goes too. The count in Gate becomes an atomic member named calls, like the one in Counter. The round's reads of inFc.calls stay as they are, and a read before the join would also be safe.

The rounds can also say more about where the run ended. The count must be at least until, because the signal comes from that very call. SFC 3 runs twice per complete pass, which the 499-pass comment in the gate test confirms. A stop can cut short only the pass it meets, so after.calls lies between 2 * calls - 2 and 2 * calls. With calls at 38, that allows 74, 75 or 76. I write the lower bound as done + 2 >= 2 * calls, which avoids an unsigned subtraction.

These bounds hold wherever the stop lands. If it lands inside SFC 2, both SFC 3 calls of that pass are missing. If it lands after the first of them, one is missing, and if it lands around the LOOP instruction, none is. They would catch a level that carries on after the stop into further passes without its calls, or a pass that loses calls before any stop. The existing checks on depth, stop flag and fault flags remain unchanged beside them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "platform/sync.h"
 #include "testing/cpu/rigs.h"
@@ -15,7 +14,12 @@
 using testing::Mc7Encoder;
 using testing::ObThread;
 
-// ACCU1 for the LOOP: 0 runs it 65,536 times.
+// The passes of the LOOP, and how long a test waits until the run has come to
+// the call it asked for.
+constexpr uint32_t kPasses = 65536;
+constexpr int32_t kReachMs = 10000;
+
+// ACCU1 for the LOOP: 0 runs it 65,536 times (kPasses).
 int32_t LoopCount(SfcCall& call) {
     call.Cpu().accu1 = 0;
     return 0;
@@ -32,24 +36,49 @@
     mutable std::atomic<uint32_t> calls{0};
 };
 
-// On its `at`-th call it tells the test it is inside and waits until the
-// test has set the stop request; RLO 0 as the counter.
+// Counts its calls, RLO 0 as the counter. On its `tellAt`-th call it tells
+// the test it is inside; on its `holdAt`-th call it waits until the test has
+// set the stop request, so the run cannot get past that call before the stop.
 class Gate {
 public:
-    explicit Gate(uint32_t at) : at_(at) {}
+    explicit Gate(uint32_t at) : Gate(at, at) {}
+    Gate(uint32_t tellAt, uint32_t holdAt) : tellAt_(tellAt), holdAt_(holdAt) {}
     int32_t Run(SfcCall& call) const {
         call.Cpu().status[kRlo] = 0;
-        if (++calls_ == at_) {
-            inside.Set();
-            released.Wait(-1);
-        }
+        const uint32_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n == tellAt_) inside.Set();
+        if (n == holdAt_) released.Wait(-1);
         return 0;
     }
     mutable Event inside{true, false}, released{true, false};
+    mutable std::atomic<uint32_t> calls{0};
 
 private:
-    uint32_t at_;
-    mutable uint32_t calls_ = 0;  // the OB thread's only
+    const uint32_t tellAt_, holdAt_;
+};
+
+// The test's stop: sets the stop request, then opens the gate. It acts once,
+// at the latest at the end of its scope, so that a failed ASSERT does not
+// leave the OB at the gate while its thread is joined. Declare it after the
+// ObThread, whose destructor joins.
+class StopOnce {
+public:
+    StopOnce(FlowRig& r, const Gate& gate) : r_(r), gate_(gate) {}
+    ~StopOnce() { Stop(); }
+    StopOnce(const StopOnce&) = delete;
+    StopOnce& operator=(const StopOnce&) = delete;
+
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        r_.cpu.SetStopRequest();
+        gate_.released.Set();
+    }
+
+private:
+    FlowRig& r_;
+    const Gate& gate_;
+    bool stopped_ = false;
 };
 
 // OB 1: SFC 1; top: UC FC 1; LOOP top; BE
@@ -77,9 +106,9 @@
         ObThread task(r);
         ASSERT_TRUE(task.Created());
         task.Resume();
-        ASSERT_TRUE(gate.inside.Wait(10000));
-        r.cpu.SetStopRequest();
-        gate.released.Set();
+        StopOnce stop(r, gate);
+        ASSERT_TRUE(gate.inside.Wait(kReachMs));
+        stop.Stop();
         task.Join();
     }
     // 499 passes ran both SFC 3 calls; the 500th ran none.
@@ -98,7 +127,11 @@
 TEST(CallConcurrency, AStopAtAnyMomentEndsTheRun) {
     for (int round = 0; round < 20; ++round) {
         FlowRig r(testing::ImageBuffer::Backing::WorkingFile);
-        const Counter inFc, after;
+        // Somewhere in the run: after a number of calls that grows per round,
+        // and before the last pass however late the test thread wakes.
+        const uint32_t until = 1 + static_cast<uint32_t>(round) * 37;
+        const Gate inFc(until, kPasses - 1);
+        const Counter after;
         r.Sfc(1, LoopCount);
         r.Sfc(2, inFc);
         r.Sfc(3, after);
@@ -106,13 +139,17 @@
         ObThread task(r);
         ASSERT_TRUE(task.Created());
         task.Resume();
-        // Somewhere in the run: after a number of calls that grows per round.
-        const uint32_t until = 1 + static_cast<uint32_t>(round) * 37;
-        while (inFc.calls.load(std::memory_order_relaxed) < until) std::this_thread::yield();
-        r.cpu.SetStopRequest();
+        StopOnce stop(r, inFc);
+        ASSERT_TRUE(inFc.inside.Wait(kReachMs));
+        stop.Stop();
         task.Join();
         const uint32_t calls = inFc.calls.load();
-        EXPECT_LT(calls, 65536u);
+        EXPECT_GE(calls, until);
+        EXPECT_LT(calls, kPasses);
+        // SFC 3 runs twice per pass; only the pass the stop met may lack calls.
+        const uint32_t done = after.calls.load();
+        EXPECT_GE(done + 2, 2 * calls);
+        EXPECT_LE(done, 2 * calls);
         EXPECT_EQ(r.cpu.Depth(), 0u);
         EXPECT_TRUE(r.Stopped());
         EXPECT_EQ(r.cpu.FaultFlags(), 0u);
